The search window lists each result in the same plain content colour, so nothing shows where the words searched for occur. In a long message the user has to read the whole text to see why it was found.

Please make the words in the query field stand out in the message text of the results, whatever their case, with each word treated separately. The date and the user name should not be marked. The marks should follow the field as it is edited and disappear when it is blank. The results' text and existing text formats must stay as they are.

show_results writes three pieces per line: the date, the user and the content, each with the format that tag returns for it. The content goes in through a single insertText call with one format, so a matching word looks the same as the text around it. The view never looks at the query, even though the query sits in entry_ right above it. That is the whole cause: the window holds both halves of the information and never combines them.

The first question is which text counts as the query. The window opens with a query already in the field, and the caller probably starts that first search itself, so remembering only what the run lambda passes on would miss it. A remembered query would also need a new member in the class, and the header stays as it is. Reading entry_ covers the first search and later ones alike. The field can be edited while a search is still running, so I make the rule explicit: the marks always show what the field holds now. A connection to textChanged keeps that true between searches, and show_results applies the same rule when new lines arrive.

I could give matching text its own character format during the inserts, but then the content would be split into runs with different formats, and every keystroke in the field would mean rewriting the document. QTextEdit already has extra selections for this purpose. They are painted over the document and leave its text and stored formats alone, so toPlainText and the format found under a cursor stay what they are today. Replacing the list of selections also removes the previous marks, so no separate cleanup is needed.

The field is split at whitespace and each word is looked up separately. A search service probably matches words rather than the exact phrase, so looking for the entire query as one string could leave a valid result without any mark. The lookup ignores case and finds a word inside a longer one. That can mark more than the service matched, which is acceptable for a visual aid: the marks answer where the field's words are and make no claim about how the search ranked the message.

The date and the user name must stay unmarked, because otherwise a query such as "an" would light up every line written by ann. So the lookup needs to know where the content starts in each line. Searching for the second closing bracket would be fragile, since a user name may contain brackets itself. show_results knows the exact column at the moment it has written the first two pieces, so I store it as the user state of the text block. This integer belongs to the block, is not part of the text, and goes away with the block when the results are replaced.

A message may contain line breaks, and insertText turns each of them into a new block. Those further blocks consist of content from their first character, and their user state keeps Qt's default of -1. Taking the larger of the state and 0 therefore gives the right starting column for both kinds of block. This assumes that the date and the user name contain no line break themselves, which is probably true of anything the client puts there.

Take date 10:15, user ann and content "Hi Anna, this way", with "hi ann" in the field. Today the line reads "[10:15] [ann] Hi Anna, this way" and its content is in one uniform colour. The date piece takes 8 characters and the user piece 6, so the content starts at column 14. With the marks, "Hi" is found at column 14 and the "hi" of "this" at column 24, while "Ann" is found at column 17. The ann in the user name stays unmarked, and the text of the line is identical in both cases.

A blank field, or one that holds only spaces, gives an empty word list. The loop then collects nothing, and setting an empty list of selections clears earlier marks. That matters for safety too: looking for an empty string would succeed at every position without moving forward, and dropping empty parts rules that out. An empty result list leaves one empty block, in which no word can be found, so the view stays blank.

For the colours I use the theme's kAccent as background and kWindowBg as text colour. Dark text on bright cyan is easy to spot against the dark view. The obvious alternative is kSelection, but the theme uses it for selected rows, so a mark in that colour could be mistaken for something the user has selected.

A test should fill the window through show_results and read results()->extraSelections(). It should check the selected texts for mixed case, for two words, for a word that occurs only in the user name, and for a match on the second line of a message. It should then change the field and expect different marks without another search, and clear the field and expect none. It is also worth asserting that toPlainText is the same before and after the field changes, since that is the promise the extra selections are there to keep.

@@ -1,7 +1,8 @@
 /*
  * Collects a query and displays results without searching itself. Return or the button passes the
  * trimmed query to the stored callback; results come back through show_results, which replaces the
- * view's text and takes each piece's colour from the theme by way of tag.
+ * view's text and takes each piece's colour from the theme by way of tag. The words in the field are
+ * marked in the message texts shown; the marks lie over the document and are no part of it.
  */
 #include "ui/search_window.h"
 
@@ -9,6 +10,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -21,6 +24,40 @@
     QTextCharFormat f;
     f.setForeground(colour);
     return f;
+}
+
+// Dark on the accent colour, so that a mark is not taken for selected text.
+QTextCharFormat marked() {
+    QTextCharFormat f;
+    f.setBackground(theme::kAccent);
+    f.setForeground(theme::kWindowBg);
+    return f;
+}
+
+// Marks each word of `query` in the message texts of `view`, whatever its case, in place of the marks
+// set before; a blank query leaves none. A block's user state is the column its content starts at. The
+// further lines of a message have no state (-1) and are content from their first character.
+void mark_words(QTextEdit* view, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int content_start = qMax(block.userState(), 0);
+        for (const QString& word : words) {
+            qsizetype at = text.indexOf(word, content_start, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const int first = block.position() + static_cast<int>(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(first);
+                mark.cursor.setPosition(first + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+                mark.format = marked();
+                marks.append(mark);
+                at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+    view->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -63,6 +100,9 @@
     };
     connect(entry_, &QLineEdit::returnPressed, this, run);
     connect(search_btn_, &QPushButton::clicked, this, run);
+    // The marks follow the field, also between two searches.
+    connect(entry_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { mark_words(results_, text); });
 }
 
 // Names other than the date and user ones, unknown ones included, get the content colour.
@@ -74,7 +114,7 @@
 
 // The edit block groups the inserts, so the document is laid out once instead of after each piece.
 // Date 10:15, user ann and content hi give the line "[10:15] [ann] hi"; an empty list leaves the
-// view blank.
+// view blank. The words in the field are then marked in the new lines.
 void SearchWindow::show_results(const QList<SearchResultLine>& lines) {
     results_->clear();
     QTextCursor cursor(results_->document());
@@ -82,9 +122,12 @@
     for (const SearchResultLine& line : lines) {
         cursor.insertText(QStringLiteral("[") + line.date + QStringLiteral("] "), tag(tag_name(Tag::date)));
         cursor.insertText(QStringLiteral("[") + line.user + QStringLiteral("] "), tag(tag_name(Tag::user)));
+        // Tells mark_words to leave out the date and the user.
+        cursor.block().setUserState(cursor.positionInBlock());
         cursor.insertText(line.content + QStringLiteral("\n"), tag(tag_name(Tag::content)));
     }
     cursor.endEditBlock();
+    mark_words(results_, entry_->text());
 }
 
 }  // namespace pelch
